The test that paints a picture from another thread is meant to show that the picture lands inside the rectangle it was given. Today it would also pass for a picture that is too small or spills well past that rectangle, and after an expose it looks at one central pixel. Make it fail when the white picture misses or overruns its rectangle by several pixels, before and after the repaint.

PaintsAPictureFromAnotherThreadInsideItsRectangle hands over a white 64x48 picture for the rectangle at 80, 60 with size 160x120, then looks at three pixels of Composed(): the centre (160, 120) must be light, and (10, 10) and (300, 230) must be black. The centre is as far from every edge as a pixel can be, and the two black pixels lie close to the corners of the 320x240 widget. Nothing is checked near the rectangle's own borders, so the property in the test's name is barely tested. After repaint() the grabbed image is checked only at the centre, so the black surroundings are not checked there at all.

Two wrong results show the gap. Suppose the picture covered columns 20 to 299 and rows 20 to 219. The centre would be white and both outer pixels black, so the present checks pass. With the new checks, (78, 120) must be black but is white, and the test fails. Now suppose the picture were left at 64x48 and centred in the rectangle, covering columns 128 to 191 and rows 96 to 143. The present checks pass again, because the centre is white. The new check at (82, 62) finds black where at least 240 is expected, so missing scaling is caught too.

I put the pixel checks in a helper that takes the image and the SurfaceRect, because the composed image and the grabbed one need the same treatment. Inside, it checks the centre and a point near each of the four corners, which together show that the rectangle is filled in both directions. Outside, it checks a point beyond the middle of each edge. For this rectangle the last column is 239 and the last row is 179, so the outer points are (78, 120), (241, 120), (160, 58) and (160, 181). The rectangle becomes a local variable that the presenting thread and the checks share, so the expected position cannot drift from the requested one.

Comparing every pixel would be stricter, but it would tie the test to how the scaler and the painter treat the outermost pixels. I keep the points two pixels away from the border instead, which still catches any misplacement large enough to matter. The thresholds stay at 240 for white and exactly 0 for black. A uniform white picture should stay uniform when scaled, and VideoSurface promises black for the rest of the area, so the correct widget should meet both. The checks at (10, 10) and (300, 230) remain, and the centre check moves into the helper with the same limit.

Since the helper runs twice, a failure has to say which image was wrong. Each message therefore carries a short label and the pixel's coordinates. Composed() is documented as what the next paint shows, so the grabbed image should satisfy the same expectations, and checking both also pins down that an expose keeps the picture's placement as well as its colour.

@@ -35,6 +35,25 @@
   void SurfaceExposed() override { ++exposes; }
 };
 
+// A white picture shown in target fills it, and the area around it is black.
+// The points lie two pixels off the border, so that the treatment of the
+// outermost pixels does not matter. what names the image in a failure.
+void ExpectWhiteInside(const QImage& shown, const SurfaceRect& target, const char* what) {
+  const int left = target.X, right = target.X + target.Width - 1;
+  const int top = target.Y, bottom = target.Y + target.Height - 1;
+  const int midX = target.X + target.Width / 2, midY = target.Y + target.Height / 2;
+  const QPoint inside[] = {QPoint(midX, midY), QPoint(left + 2, top + 2), QPoint(right - 2, top + 2),
+                           QPoint(left + 2, bottom - 2), QPoint(right - 2, bottom - 2)};
+  for (const QPoint& p : inside) {
+    EXPECT_GE(qGray(shown.pixel(p)), 240) << what << ": inside at " << p.x() << ", " << p.y();
+  }
+  const QPoint outside[] = {QPoint(left - 2, midY), QPoint(right + 2, midY), QPoint(midX, top - 2),
+                            QPoint(midX, bottom + 2)};
+  for (const QPoint& p : outside) {
+    EXPECT_EQ(qGray(shown.pixel(p)), 0) << what << ": outside at " << p.x() << ", " << p.y();
+  }
+}
+
 TEST(VideoSurfaceWidgetTest, PaintsAPictureFromAnotherThreadInsideItsRectangle) {
   LoadMediaLibrariesForTests();
   VideoSurfaceWidget widget;
@@ -46,6 +65,7 @@
   EXPECT_FALSE(listener.sizes.empty());
 
   // A white 64x48 picture, shown in a 160x120 rectangle in the middle.
+  const SurfaceRect target{80, 60, 160, 120};
   std::vector<std::uint8_t> y(64 * 48, 235), uv(32 * 24, 128);
   std::thread presenter([&] {
     SurfacePicture p;
@@ -56,17 +76,17 @@
     p.LineSize[1] = p.LineSize[2] = 32;
     p.Width = 64;
     p.Height = 48;
-    widget.PresentPicture(p, SurfaceRect{80, 60, 160, 120});
+    widget.PresentPicture(p, target);
   });
   presenter.join();
   ASSERT_TRUE(ProcessUntil([&] { return widget.PresentCount() == 1; }));
   const QImage shown = widget.Composed();
-  EXPECT_GE(qGray(shown.pixel(160, 120)), 240);
+  ExpectWhiteInside(shown, target, "composed");
   EXPECT_EQ(qGray(shown.pixel(10, 10)), 0);
   EXPECT_EQ(qGray(shown.pixel(300, 230)), 0);
-  // A paint (an expose) shows the same picture again.
+  // A paint (an expose) shows the same picture again, in the same place.
   widget.repaint();
-  EXPECT_GE(qGray(widget.grab().toImage().pixel(160, 120)), 240);
+  ExpectWhiteInside(widget.grab().toImage(), target, "painted again");
 
   widget.resize(200, 100);
   ASSERT_TRUE(ProcessUntil([&] { return !listener.sizes.empty() && listener.sizes.back() == std::make_pair(200, 100); }));
